The patch method of the perspective distortion ignores the request for smooth output. resample_by_patch accepts the smooth argument, but every pixel still takes one bilinear sample of the source, so a strongly reduced floater loses fine detail or shows false patterns. The inverse-map method averages nine sub-samples for the same request. Make the patch method honour smooth with the same 3 by 3 averaging, including its rule for mask bytes. Output without smooth must stay as it is, as must the inverse-map method and direct calls to subdivide_patch and rasterize_triangle, which keep taking one sample per pixel.

The gap is visible in the signature of resample_by_patch: its third parameter is an unnamed uint8_t, so the value is dropped on entry. The distort command passes its smooth setting to whichever of the two methods it picks, and the transform bench does the same. A user who asks for smoothing therefore gets it from one method and silently does not get it from the other.

The loss occurs in fill_triangle_span. For each pixel of a span it converts the interpolated s and t to Fixed, calls sample_bilinear_argb once and hands the result to sampled. One bilinear sample blends four neighbouring source pixels. That is enough near the original size, but when a result pixel covers several source pixels in each direction, most of them contribute nothing.

Here is a case with numbers. Take a 30 by 30 source mapped onto an upright 10 by 10 square at the origin, so that s advances by 3 per result column and t by 3 per row. Let every source column whose index is a multiple of 3 be 0 in some channel, and let the other columns be 255. Result pixel (4, 4) has the source point (12, 12). Pixel centres lie at half positions, so that one sample blends columns 11 and 12, which hold 255 and 0, and gives about 127. The true mean of the stripes is 170, and every other column hits the same phase of the pattern.

With sub-samples a third of a result pixel apart, the same pixel reads s at 11, 12 and 13. The first position blends columns 10 and 11 and gives 255, while the other two each give about 127. Three rows of these add up to about 1527, and the starting value of 4 makes it 1531. Dividing by 9 gives 170. If the sampler rounds its half up to 128, the sum is 1537 and the quotient is still 170.

inverse_pixel already defines what smooth means here: a 3 by 3 grid at offsets of a third of the per-column and per-row steps, with each channel summed from 4 and divided by 9. I want the patch method to use exactly that definition, because two different filters behind one setting would be hard to explain. I therefore move the accumulation into a small struct, nine_sample_average, and let both methods use it. In inverse_pixel the same sums are formed in the same order, and a sub-sample at infinity still returns the old pixel, so its results do not change.

The patch method has no matrix to take steps from, but it has something simpler. Within one triangle the source point is linear in x and y, so its change per column and per row is constant. Taking differences from v3 gives two linear equations for s and two for t, and the determinant of both systems is the area value that the rasterizer already computes for its side test. steps_across solves them by Cramer's rule. In the example, the upper triangle has an area of 100 when v3 is the vertex at (10, 0), and the steps come out as 3 for s per column, 0 for s per row and 3 for t per row.

I considered using only ds and dt from the span, since fill_triangle_span already has them. They describe movement along a row, so they would smooth horizontally and leave vertical aliasing untouched. Reading the rows above and below in the result would not help either, because the missing information is in the source. The per-triangle steps cover both directions and cost a few multiplications per triangle.

Another option is to subdivide further or to render at three times the size and reduce. The first changes geometry rather than filtering, since each pixel would still get one sample. The second needs a larger image and a second pass, as well as separate handling for mask bytes that must survive. Averaging at the point where the pixel is sampled avoids both problems and leaves the span bounds alone.

The flag has to travel from resample_by_patch down to the span. patch_target is declared in the header and other code may fill it in, so I do not want a new field there, and packing a second meaning into mask_carried would be obscure. Instead, internal functions paint_patch and paint_triangle take smooth as a parameter. subdivide_patch and rasterize_triangle keep their signatures and forward with 0, so a direct caller still gets one sample per pixel.

paint_triangle sits before the entry points, whereas paint_patch keeps its place after them and needs a forward declaration because resample_by_patch calls it first. The triangle walk itself keeps its conditions, including the early returns for no height and zero area, and the loop that stops before row 0. Because the steps are computed after the zero-area return, their division never has a zero divisor.

A very thin triangle can still have a small area and therefore large steps. That is mostly correct, since a strongly squashed floater really does move far through the source per pixel. The steps are held in double, and fixed_from_double limits its result to the 32-bit range, so extreme values cannot overflow the conversion. Near the outer border a sub-sample may fall just outside the source; the bilinear sampler holds such a position inside an image without wrap, and the inverse method relies on the same behaviour.

Sub-samples near the shared edge of two pieces may lie in the neighbouring piece, where this triangle's linear map is only an extrapolation. The pieces are split until their twist is below smallest_twist, so the difference between neighbouring maps should be small compared with a result pixel. Clamping the sub-samples to the piece's own source range would be worse, because it would weaken the filter along every internal edge and could reveal the subdivision as a grid.

Mask bytes need no new rule. The average covers all four channels, and the packed result goes through sampled as before: with mask_carried set, the averaged mask byte is stored, and otherwise the pixel keeps the one it has. Without smooth, triangle_pixel receives a null steps pointer and makes the same single call with the same s and t, so that output stays identical. The real cost is speed, because smooth patch output now takes nine samples per pixel. The bench figures for that combination will rise accordingly.

A test should pin the striped reduction above: about 127 at pixel (4, 4) without smooth and 170 with it. A uniform source of 100 should stay 100 in smooth mode, because (4 + 900) / 9 truncates to 100. A case with stripes along rows would catch a mistake in the per-row steps, and one with mask_carried at 0 should check that existing mask bytes survive. Finally, a direct rasterize_triangle call should match the output of the patch method without smooth.

@@ -3,9 +3,11 @@
  * begin with prepare_result, which solves the projective map, clears or carries the mask, and maps
  * the source's friskets through map_frisket_points. resample_by_inverse_map walks every result
  * pixel back to a source point through the inverse matrix, optionally averaging a 3 by 3 grid of
- * sub-samples. resample_by_patch first paints the result white. subdivide_patch then splits the
+ * sub-samples. resample_by_patch first paints the result white. paint_patch then splits the
  * bilinear patch of the corners until it is nearly flat and draws each piece as two triangles.
- * rasterize_triangle and fill_triangle_span sample the source by interpolated source coordinates.
+ * paint_triangle and fill_triangle_span sample the source by interpolated source coordinates,
+ * optionally averaging the same grid of sub-samples. subdivide_patch and rasterize_triangle are
+ * the public forms of the two and take one sample per pixel.
  * Both methods share the rule in sampled for keeping or replacing each mask byte.
  */
 #include "floaters/transforms/projective_resample.h"
@@ -79,13 +81,27 @@
   return true;
 }
 
+// The average of the nine sub-samples of one pixel, channel by channel.
+struct nine_sample_average {
+  // Each sum starts at 4 so that dividing by 9 rounds to nearest. Nine samples of 100 give (4 +
+  // 900) / 9 = 100, and eight of 100 with one of 104 give 908 / 9 = 100.
+  uint32_t sums[4] = {4, 4, 4, 4};
+
+  void add(uint32_t sample) {
+    for (int ch = 0; ch < 4; ++ch) sums[ch] += (sample >> (8 * ch)) & 255;
+  }
+  uint32_t packed() const {
+    uint32_t averaged = 0;
+    for (int ch = 0; ch < 4; ++ch) averaged |= (sums[ch] / 9) << (8 * ch);
+    return averaged;
+  }
+};
+
 uint32_t inverse_pixel(image_record* source, const double* k, double r1, double r2, double r3, uint32_t pixel,
                        uint8_t smooth, uint8_t mask_carried) {
   Fixed x = 0, y = 0;
   if (!smooth) return source_point(r1, r2, r3, &x, &y) ? sampled(sample_bilinear_argb(source, x, y), pixel, mask_carried) : pixel;
-  // Each sum starts at 4 so that dividing by 9 rounds to nearest. Nine samples of 100 give (4 +
-  // 900) / 9 = 100, and eight of 100 with one of 104 give 908 / 9 = 100.
-  uint32_t sums[4] = {4, 4, 4, 4};
+  nine_sample_average average;
   for (int j = -1; j <= 1; ++j) {
     for (int i = -1; i <= 1; ++i) {
       // Sub-samples sit a third of a pixel apart. They use the matrix's per-column steps (k11 to
@@ -94,13 +110,10 @@
                    c = r3 + (i * k[k13] + j * k[k23]) / 3;
       // One sub-sample at infinity leaves the whole pixel unchanged.
       if (!source_point(a, b, c, &x, &y)) return pixel;
-      const uint32_t s = sample_bilinear_argb(source, x, y);
-      for (int ch = 0; ch < 4; ++ch) sums[ch] += (s >> (8 * ch)) & 255;
+      average.add(sample_bilinear_argb(source, x, y));
     }
   }
-  uint32_t averaged = 0;
-  for (int ch = 0; ch < 4; ++ch) averaged |= (sums[ch] / 9) << (8 * ch);
-  return sampled(averaged, pixel, mask_carried);
+  return sampled(average.packed(), pixel, mask_carried);
 }
 
 triangle_vertex patch_point(const bilinear_patch& p, float a, float b, float s, float t) {
@@ -110,9 +123,44 @@
           p.origin[1] + a * p.u[1] + b * p.v[1] + a * b * p.twist[1], s, t};
 }
 
-// The span of one row between the left and right edge points, sampled pixel by pixel.
+// How far the source point moves per result column and per result row. Both are constant within
+// one triangle.
+struct source_steps {
+  double column_s, column_t, row_s, row_t;
+};
+
+// The steps of a triangle from its vertices and twice its signed area, which must not be 0.
+source_steps steps_across(const triangle_vertex& v1, const triangle_vertex& v2, const triangle_vertex& v3,
+                          float area) {
+  // Taken from v3, each other vertex gives ds = column_s * dx + row_s * dy, and the same for t.
+  // The area is the determinant of these two equations.
+  const double dx1 = v1.x - v3.x, dy1 = v1.y - v3.y, ds1 = v1.s - v3.s, dt1 = v1.t - v3.t;
+  const double dx2 = v2.x - v3.x, dy2 = v2.y - v3.y, ds2 = v2.s - v3.s, dt2 = v2.t - v3.t;
+  return {(ds1 * dy2 - ds2 * dy1) / area, (dt1 * dy2 - dt2 * dy1) / area,
+          (ds2 * dx1 - ds1 * dx2) / area, (dt2 * dx1 - dt1 * dx2) / area};
+}
+
+// The new value of a pixel with source point (s, t): one sample without steps, otherwise the
+// average of nine sub-samples a third of a pixel apart, as in inverse_pixel.
+uint32_t triangle_pixel(const patch_target& target, float s, float t, const source_steps* steps, uint32_t pixel) {
+  if (steps == nullptr)
+    return sampled(sample_bilinear_argb(target.source, fixed_from_double(s), fixed_from_double(t)), pixel,
+                   target.mask_carried);
+  nine_sample_average average;
+  for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= 1; ++i) {
+      const double a = s + (i * steps->column_s + j * steps->row_s) / 3,
+                   b = t + (i * steps->column_t + j * steps->row_t) / 3;
+      average.add(sample_bilinear_argb(target.source, fixed_from_double(a), fixed_from_double(b)));
+    }
+  }
+  return sampled(average.packed(), pixel, target.mask_carried);
+}
+
+// The span of one row between the left and right edge points, sampled pixel by pixel; averaged
+// when steps are given.
 void fill_triangle_span(const patch_target& target, int16_t y, const triangle_vertex& left,
-                        const triangle_vertex& right) {
+                        const triangle_vertex& right, const source_steps* steps) {
   const int32_t width = target.result->width;
   // Covers pixels whose x lies in [left.x, right.x). From 2.3 to 5.0 that is pixels 3 and 4. The
   // range is then clipped to the row.
@@ -129,8 +177,7 @@
   read_pixel_row(&target.result->image_grid, y, int16_t(first), int16_t(end - first), target.row);
   for (int32_t x = first; x < end; ++x, s += ds, t += dt) {
     uint32_t& pixel = target.row[x - first];
-    pixel = sampled(sample_bilinear_argb(target.source, fixed_from_double(s), fixed_from_double(t)), pixel,
-                    target.mask_carried);
+    pixel = triangle_pixel(target, s, t, steps, pixel);
   }
   write_pixel_row(&target.result->image_grid, y, int16_t(first), int16_t(end - first), target.row);
 }
@@ -142,6 +189,38 @@
   const float f = (y - from.y) / dy;
   return {from.x + (to.x - from.x) * f, y, from.s + (to.s - from.s) * f, from.t + (to.t - from.t) * f};
 }
+
+void paint_triangle(const patch_target& target, uint8_t smooth, const triangle& tri) {
+  triangle_vertex v[3] = {tri.v[0], tri.v[1], tri.v[2]};
+  // Sorted by descending y, so v1 is the lowest vertex on screen and v3 the highest.
+  std::sort(v, v + 3, [](const triangle_vertex& l, const triangle_vertex& r) { return l.y > r.y; });
+  const triangle_vertex &v1 = v[0], &v2 = v[1], &v3 = v[2];  // largest y first
+  // Skipped when the triangle lies wholly above row 0 or has no height.
+  if (v1.y < 0 || v3.y == v1.y) return;
+  // Twice the signed area, whose sign tells on which side of the long edge the middle vertex lies.
+  const float area = (v2.y - v3.y) * (v1.x - v3.x) - (v1.y - v3.y) * (v2.x - v3.x);
+  if (area == 0) return;
+  const source_steps across = steps_across(v1, v2, v3, area);
+  const source_steps* steps = smooth ? &across : nullptr;
+  const int32_t last_row = target.result->height - 1;
+  // Starts on the row at or above the lowest vertex, clamped to the last row.
+  int32_t y = v1.y < float(last_row) ? int32_t(std::floor(v1.y)) : last_row;
+  // Rows are walked upwards while they stay below v3 and above row 0.
+  for (; y > 0 && float(y) > v3.y; --y) {
+    const float fy = float(y);
+    const triangle_vertex long_edge = edge_at(v1, v3, fy);
+    // Below the middle vertex the short side is the v1–v2 edge; at or above it, the v2–v3 edge.
+    const triangle_vertex short_edge = fy > v2.y ? edge_at(v1, v2, fy) : edge_at(v2, v3, fy);
+    // The middle vertex lies right of the long edge when the area is negative.
+    if (area < 0)
+      fill_triangle_span(target, int16_t(y), long_edge, short_edge, steps);
+    else
+      fill_triangle_span(target, int16_t(y), short_edge, long_edge, steps);
+  }
+}
+
+// Defined after resample_by_patch, which starts it on the whole patch.
+void paint_patch(const patch_target& target, uint8_t smooth, const bilinear_patch& p, uint32_t start, int32_t span);
 
 }  // namespace
 
@@ -181,7 +260,7 @@
   return true;
 }
 
-bool resample_by_patch(distortion_record* record, image_record* result, uint8_t, uint8_t mask_carried) {
+bool resample_by_patch(distortion_record* record, image_record* result, uint8_t smooth, uint8_t mask_carried) {
   uint32_t* row = new_row(result->width);
   if (row == nullptr) return false;
   prepare_result(record, result, mask_carried);
@@ -212,14 +291,16 @@
   begin_progress_now(message_resampling);
   block_cancel_now(true);
   // A progress span of 0x10000 stands for the whole job, divided among sub-patches as they split.
-  subdivide_patch({source_of(*record), result, mask_carried, row}, patch, 0, 0x10000);
+  paint_patch({source_of(*record), result, mask_carried, row}, smooth, patch, 0, 0x10000);
   block_cancel_now(false);
   end_progress_now();
   free_row(row);
   return true;
 }
 
-void subdivide_patch(const patch_target& target, const bilinear_patch& p, uint32_t start, int32_t span) {
+namespace {
+
+void paint_patch(const patch_target& target, uint8_t smooth, const bilinear_patch& p, uint32_t start, int32_t span) {
   // start is this patch's share of progress so far, in the same 0x10000 scale.
   update_progress_now(int32_t(start));
   // Each split quarters the twist length. A length of 12.8 goes 12.8, 3.2, 0.8, 0.2, 0.05, so four
@@ -248,7 +329,7 @@
          tm,
          p.t1},
     };
-    for (int i = 0; i < 4; ++i) subdivide_patch(target, parts[i], start + uint32_t(quarter * i), quarter);
+    for (int i = 0; i < 4; ++i) paint_patch(target, smooth, parts[i], start + uint32_t(quarter * i), quarter);
     return;
   }
   // Corners of the flat piece, each with its source coordinates: o at (0, 0), a at (1, 0), b at
@@ -256,33 +337,15 @@
   const triangle_vertex o = patch_point(p, 0, 0, p.s0, p.t0), a = patch_point(p, 1, 0, p.s1, p.t0),
                         b = patch_point(p, 0, 1, p.s0, p.t1), d = patch_point(p, 1, 1, p.s1, p.t1);
   // The quadrilateral is split along the a–b diagonal into two triangles.
-  rasterize_triangle(target, {{o, a, b}});
-  rasterize_triangle(target, {{b, a, d}});
-}
-
-void rasterize_triangle(const patch_target& target, const triangle& tri) {
-  triangle_vertex v[3] = {tri.v[0], tri.v[1], tri.v[2]};
-  // Sorted by descending y, so v1 is the lowest vertex on screen and v3 the highest.
-  std::sort(v, v + 3, [](const triangle_vertex& l, const triangle_vertex& r) { return l.y > r.y; });
-  const triangle_vertex &v1 = v[0], &v2 = v[1], &v3 = v[2];  // largest y first
-  // Skipped when the triangle lies wholly above row 0 or has no height.
-  if (v1.y < 0 || v3.y == v1.y) return;
-  // Twice the signed area, whose sign tells on which side of the long edge the middle vertex lies.
-  const float area = (v2.y - v3.y) * (v1.x - v3.x) - (v1.y - v3.y) * (v2.x - v3.x);
-  if (area == 0) return;
-  const int32_t last_row = target.result->height - 1;
-  // Starts on the row at or above the lowest vertex, clamped to the last row.
-  int32_t y = v1.y < float(last_row) ? int32_t(std::floor(v1.y)) : last_row;
-  // Rows are walked upwards while they stay below v3 and above row 0.
-  for (; y > 0 && float(y) > v3.y; --y) {
-    const float fy = float(y);
-    const triangle_vertex long_edge = edge_at(v1, v3, fy);
-    // Below the middle vertex the short side is the v1–v2 edge; at or above it, the v2–v3 edge.
-    const triangle_vertex short_edge = fy > v2.y ? edge_at(v1, v2, fy) : edge_at(v2, v3, fy);
-    // The middle vertex lies right of the long edge when the area is negative.
-    if (area < 0)
-      fill_triangle_span(target, int16_t(y), long_edge, short_edge);
-    else
-      fill_triangle_span(target, int16_t(y), short_edge, long_edge);
-  }
-}
+  paint_triangle(target, smooth, {{o, a, b}});
+  paint_triangle(target, smooth, {{b, a, d}});
+}
+
+}  // namespace
+
+// The public forms take one sample per pixel.
+void subdivide_patch(const patch_target& target, const bilinear_patch& p, uint32_t start, int32_t span) {
+  paint_patch(target, 0, p, start, span);
+}
+
+void rasterize_triangle(const patch_target& target, const triangle& tri) { paint_triangle(target, 0, tri); }
